The limit on converted sample data, 64 MB for one sound, has no effect on Ogg Vorbis files, because the check records only their sample rate and never a length. A ten-minute track is small enough as a file, yet it converts to far more than the limit allows. Please make the check work out how long an Ogg Vorbis file plays and hold it to the same limit as WAV. Streams chained in one file should count together, and a stream cut from a longer recording should not be charged for the part that was cut away. Short Ogg sounds must still be accepted.

In read_ogg, the present code finds the first packet, compares its rate at packet + 12 with min_sound_rate, and returns. It never sets d.frames, so that stays at its default of 0. The comment above the function gives the reason: the header does not tell how long the stream decodes to. That is true of the Vorbis header, but max_converted_sound_bytes is documented as a limit for one sound, whatever its format. For Ogg the limit therefore has nothing to compare.

The length is available without decoding, because the Ogg container carries it. Every page header holds a 64-bit position at byte 6, and for Vorbis that is the number of sample frames finished by the end of the page. The last position of a stream is thus its length. Decoding the file to count its samples would be exact, but it would do the very work that this check is meant to precede. Guessing from the file size would be poor, since Vorbis bitrates differ widely. Reading page headers costs one walk over bytes that are already in memory.

The walk needs a page size, which is the 27-byte header, the segment table whose length is at byte 26, and the sum of that table's entries. I put this in ogg_page_size, which returns 0 when no whole page starts at the given place. In that case ogg_frames moves on one byte and looks again, so a damaged stretch in the middle does not hide the pages after it. A final page that is cut short is not counted. The position needs a le64 beside le32, and it has to assemble its value in unsigned arithmetic, because shifting a large upper half into a signed value would overflow.

The positions have some special cases. The value -1 means that no packet ends on the page, and header pages carry 0, so I use only positive positions. A page with the first-page flag, bit 2 of byte 5, starts a new stream whose positions start afresh. There I add the finished stream's length to the total and reset. I do not separate streams that are interleaved in one file, which I consider very unlikely for a game sound.

A stream cut from a longer recording may keep its old positions, so its first audio page can already stand at a huge number. Counting from zero would refuse a short clip. The frames on that first page cannot be known without decoding, but they have an upper bound: 255 packets of at most 4096 frames, which is 1,044,480. I therefore start counting that far before the first positive position, or at zero if that would be negative. An ordinary stream is counted exactly, while a cut one may be counted up to 1,044,480 frames too long.

Two examples show the effect. A ten-minute file at 44100 Hz ends at position 26,460,000. Today read_ogg leaves d.frames at 0 for it; with the new code it reports 26,460,000 frames at 44100 Hz. At 4 bytes a frame that is 105,840,000 bytes, above the limit of 67,108,864. A clip whose first audio page stands at 50,000,000 and whose last stands at 50,441,000 counts as 1,485,480 frames, about 6 MB at the same frame size, which is well inside the limit.

Positions can be very large, so each stream's length is capped at max_converted_sound_bytes + 1 frames to keep the sum within range. The cap should not alter any verdict, because a converted frame takes at least one byte. read_ogg passes the total to add_block with the first stream's rate, which is probably also the rate the mixer converts from. The code that compares d.frames with the limit is probably independent of the format, but I still have to check that. The comments on declared_sound and read_ogg must change too, since they would no longer be accurate.

Tests can build pages by hand through sound_refusal, as refusal_of in the existing test does with 22050 Hz and 4 bytes. They should pin down a long stream that is refused, a short one that passes, and two chained streams that exceed the limit only together. A clip with a high starting position should pass, and so should a file holding only its header page, because its frame count remains 0. A rate below 1000 Hz must still give the same refusal text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/data_path.h"
@@ -14,10 +15,14 @@
 long long le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 long long le24(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 long long le32(const unsigned char* p) { return le24(p) | (static_cast<long long>(p[3]) << 24); }
+long long le64(const unsigned char* p) {
+  const unsigned long long low = le32(p), high = le32(p + 4);
+  return static_cast<long long>(low | (high << 32));
+}
 
 struct declared_sound {
-  long long frames = 0;  // sample frames, summed over the file's blocks
-  double rate = 0;       // the slowest rate declared
+  long long frames = 0;  // sample frames, summed over the file's blocks or streams
+  double rate = 0;       // the slowest rate declared (of an Ogg file, the first stream's)
   const char* refusal = nullptr;
 };
 
@@ -69,15 +74,58 @@
   return d;
 }
 
-// An Ogg Vorbis stream's first packet gives its rate; how long it decodes to
-// can't be told from the header.
+// The size of the Ogg page at `page`, or 0 when no whole page starts there.
+size_t ogg_page_size(const unsigned char* page, size_t left) {
+  if (left < 27 || std::memcmp(page, "OggS", 4) != 0) return 0;
+  const size_t head = 27 + page[26];  // with the segment table
+  if (head > left) return 0;
+  const size_t size = std::accumulate(page + 27, page + head, head);
+  return size <= left ? size : 0;
+}
+
+// The sample frames of an Ogg Vorbis file, summed over its chained streams.
+// Each page tells how many frames its stream has reached by the page's end.
+long long ogg_frames(const unsigned char* b, size_t n) {
+  const long long page_frames = 255 * 4096;  // the most one page can add: 255 packets of 4096
+  long long total = 0, begin = -1, length = 0;
+  for (size_t at = 0; at < n;) {
+    const unsigned char* page = b + at;
+    const size_t size = ogg_page_size(page, n - at);
+    if (size == 0) {  // damaged: look for the next page
+      ++at;
+      continue;
+    }
+    if (page[5] & 2) {  // the first page of a stream
+      total += length;
+      length = 0;
+      begin = -1;
+    }
+    const long long position = le64(page + 6);  // -1 when no packet ends on the page
+    if (position > 0) {
+      // A stream cut from a longer one doesn't start at 0.
+      if (begin < 0) begin = std::max(0LL, position - page_frames);
+      // One frame over the limit is as good as many, and can't overflow.
+      length = std::min(std::max(length, position - begin), max_converted_sound_bytes + 1);
+    }
+    at += size;
+  }
+  return total + length;
+}
+
+// An Ogg Vorbis stream's first packet gives its rate; the pages give how long
+// it decodes to.
 declared_sound read_ogg(const unsigned char* b, size_t n) {
   declared_sound d;
   static const unsigned char id[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
   if (n < 28 + 16) return d;
   const unsigned char* packet = b + 27 + b[26];  // past the page's segment table
   if (packet + 16 > b + n || std::memcmp(packet, id, 7) != 0) return d;
-  if (le32(packet + 12) < min_sound_rate) d.refusal = "its sample rate is below 1000 Hz";
+  const long long rate = le32(packet + 12);
+  if (rate < min_sound_rate) {
+    d.refusal = "its sample rate is below 1000 Hz";
+    return d;
+  }
+  add_block(d, ogg_frames(b, n), static_cast<double>(rate));
   return d;
 }
 
